The ignored-values test for the lamp and the key misses faults it should catch. A rejected value may trigger a full repaint, or a number a hair above 1 may be stored, and it still passes. No value just above 0 is tried. Make it notice these faults, since only exactly 0 and 1 may count.

The order of the last two checks in ignoredValues defeats one of them. FullPaintCount() is compared with fullPaints first, and Image() is asked for afterwards. In TBufferedControl, Invalidate() only marks the control, and the full render happens at the next paint or the next Image(). Suppose a lamp reacts to 0.5 by calling Invalidate(). The count still equals fullPaints when it is compared, then Image() renders the same pixels again and equals before, so the test passes. If the image is fetched first, the count is fullPaints + 1 by the time it is compared, and the test fails. The later comparison also catches a repaint done at once, because the count only grows, so nothing is lost by moving it.

The check on Current has a similar hole. QCOMPARE compares doubles with a small tolerance, and 1 + epsilon lies well inside it. A lit lamp that stored 1.0000000000000002 without changing state or reporting would be accepted as holding 1.0. That is exactly the value the "1 + epsilon" row exists to reject. I compare with == instead, through QVERIFY2, and print the value with 17 significant digits so that a failure still shows what was stored. A plain QVERIFY would be shorter but would hide that number, and the default formatting of QString::number would print it as 1.

The table also has a near miss for 1 but none for 0. A writer that tested for zero with a tolerance would pass every present row. I add std::numeric_limits<double>::min(), about 2.2e-308, which such a writer would take for 0 and so switch a lit lamp off. I prefer it to the smallest subnormal, because a build that flushes subnormals to zero would turn that one into a real 0. The loops combine each value with both instruments and both starting states, so eight values give 32 rows, and the comment that counts them has to follow.

The new expectations agree with the contract of WriteCurrent, which takes exactly 0 and 1 and leaves the lamp as it is for any other value. The instruments themselves should therefore need no change.

@@ -444,10 +444,13 @@
         {"2", 2},
         {"0.5", 0.5},
         {"1 + epsilon", 1 + std::numeric_limits<double>::epsilon()},
+        // The near miss for 0: the smallest normal double, which a tolerant test for zero would
+        // take for off.
+        {"just above 0", std::numeric_limits<double>::min()},
         {"NaN", std::numeric_limits<double>::quiet_NaN()},
         {"infinity", std::numeric_limits<double>::infinity()},
     };
-    // 2 instruments, 2 starting states and 7 values make 28 rows. Both states are needed, since a
+    // 2 instruments, 2 starting states and 8 values make 32 rows. Both states are needed, since a
     // value wrongly taken for off would go unnoticed on a lamp that is already off.
     for (const bool key : {false, true})
         for (const bool on : {false, true})
@@ -475,11 +478,17 @@
     QSignalSpy changes(lamp.get(), &TBaseIndicator::Changed);
 
     lamp->WriteCurrent(value);
-    QCOMPARE(lamp->Current(), on ? 1.0 : 0.0);
+    // QCOMPARE compares doubles with a tolerance and would let 1 + epsilon pass for 1, so the
+    // exact comparison is written out.
+    const double expected = on ? 1.0 : 0.0;
+    QVERIFY2(lamp->Current() == expected,
+             qPrintable(QString::number(lamp->Current(), 'g', 17)));
     QCOMPARE(lamp->State(), on ? TIndicatorLed::ksOn : TIndicatorLed::ksOff);
     QCOMPARE(changes.count(), 0);
+    // The image is asked for before the paints are counted: a full paint that the value had only
+    // made due is done by Image() and would be missed by an earlier count.
+    QCOMPARE(lamp->Image(), before);
     QCOMPARE(lamp->FullPaintCount(), fullPaints);
-    QCOMPARE(lamp->Image(), before);
 }
 
 void TestIndicatorLed::stateWriterWithParent()
